The text-fit tests are wrong about tightening. The `fitRule` row named "tightened by a pixel" actually expects two pixels. Because its widths are counted in whole characters, the one-pixel step is never exercised. `everyTextFitsItsLabel` accepts any spacing within the limit, so a question or notice squeezed or stripped of its blanks without need would still pass.

Make the rows say what they check, and cover both tightening steps and widths just short of a limit. Also check that a label's text is altered no more than its width requires. The existing checks stay, and only this test changes.

The `fitRule` data multiplies a width in characters by `cell`, which the test pins at 14 pixels. For the eight characters of `core` this gives steps of 98 and 112 pixels around the interesting range. One pixel of tightening makes the text 8 x 13 = 104 pixels wide, so it is needed only for widths from 104 to 111. No multiple of 14 falls there. The row called "tightened by a pixel" therefore uses 7 cells, or 98 pixels, and expects a spacing of -2. Its name is false, and the case it promises is missing.

`everyTextFitsItsLabel` has the matching weakness on the real labels. It asks that the fitted text is no wider than the label, that the trimmed texts agree, and that `letterSpacing` lies between `-kMaxTighten` and 0. Suppose `FitText` always dropped the blanks and moved the characters two pixels closer. Every one of those conditions could still hold, although a text that had room would look cramped. The contract in `DialogLook.h` is stricter: the text is drawn as it is when it fits, then without its surrounding blanks, and only then with closer characters.

I give the `width` column in pixels rather than keeping cells and choosing a longer string. With whole cells, a one-pixel case needs at least fourteen characters, and a width one pixel short of a limit cannot be written at all. With pixels, the expected result follows from small sums: 140 for the padded text, 112 for the bare one, 104 and 96 for the two tightened forms. The assertion that a cell is 14 pixels stays, because those sums now depend on it directly, and a different face would fail there first.

At 108 pixels the bare text needs 112, so it does not fit unchanged, while 104 does fit, and the expected spacing is -1. The old table had no row that could tell this from -2. At 98 pixels, 104 is still too wide and 96 fits, so the old row's numbers stay valid under an honest name. I also run the padded text at 98, where it must lose its blanks and be tightened by two pixels at once. The old tightening row began with a text that had no blanks to lose.

The limits deserve rows of their own. At 139 pixels the padded text is one pixel too wide and must become the bare text with spacing 0. At 95 the tightest form, 96 pixels, is one pixel too wide, so the padded text comes back untouched with `fits` false. I keep the 140, 112 and 70 pixel cases, which equal the previous 10, 8 and 5 cells, so no existing expectation is lost.

For the real labels I do not want to write expected spacings into the table, since they depend on each label's size. The test can derive the rule from the width it already computes. If the original text fits that width, the result must be the original text with spacing 0. Otherwise the text must equal its trimmed form, and if it is tightened, the same text with one pixel more spacing must be too wide. This holds for the notice's heading too, because the comparison uses the same limited width that is passed to `FitText`.

Both tests then need the width of a text under a given `TextFit`, so a small helper in the anonymous namespace measures it through `FittedFont` and `QFontMetrics`, exactly as the present check does inline. Using it for the unaltered and the one-pixel-looser candidates keeps all the measurements comparable. In `fitRule` it also ties the `fits` flag to the measured width: the returned text is within the width exactly when `fits` is true, including the rows where the text is left too wide.

I am assuming that `FitText` judges the fit by horizontal advance. That is probably so, since the existing check and the sums in the `fitRule` comment both use it. I choose 108 rather than 104 for the one-pixel row so that it tests the choice of step and does not also rest on an exact match. Production behaviour does not change; a `FitText` that tightens or trims too eagerly now fails these tests.

@@ -25,6 +25,11 @@
                 break;
             }
     return {first, last};
+}
+
+// Width in pixels of a text drawn with the font as the fit says.
+int FittedWidth(const QFont& font, const TextFit& fit) {
+    return QFontMetrics(FittedFont(font, fit)).horizontalAdvance(fit.text);
 }
 }  // namespace
 
@@ -77,25 +82,39 @@
         const int width = std::min(l->contentsRect().width(), l->window()->width() - l->x());
         const TextFit f = FitText(l->font(), text, width);
         QVERIFY2(f.fits, qPrintable(text));
-        QVERIFY(QFontMetrics(FittedFont(l->font(), f)).horizontalAdvance(f.text) <= width);
+        QVERIFY(FittedWidth(l->font(), f) <= width);
         QCOMPARE(f.text.trimmed(), text.trimmed());  // only blanks around the text may go
         QVERIFY(f.letterSpacing <= 0 && f.letterSpacing >= -kMaxTighten);
+        // Nothing is altered without need: a text that fits stays as it is, and the
+        // characters of a wider one stand no closer than the width asks for.
+        if (FittedWidth(l->font(), {text, 0, true}) <= width) {
+            QCOMPARE(f.text, text);
+            QCOMPARE(f.letterSpacing, 0);
+        } else {
+            QCOMPARE(f.text, text.trimmed());
+            if (f.letterSpacing < 0)
+                QVERIFY(FittedWidth(l->font(), {f.text, f.letterSpacing + 1, true}) > width);
+        }
         QCOMPARE(DrawingFamilies(FittedFont(l->font(), f), f.text).join(',').toLower(),
                  QString::fromLatin1(JapaneseBitmapFamily).toLower());
     }
 
     void fitRule_data() {
-        QTest::addColumn<int>("width");  // in full-width characters of the face
+        QTest::addColumn<int>("width");  // in pixels; a full-width character takes 14
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("spacing");
         QTest::addColumn<bool>("fits");
         const QString core = QStringLiteral("レジスタを初期化");  // 8 characters
         const QString padded = QStringLiteral("　") + core + QStringLiteral("　");
-        QTest::newRow("fits as it is") << 10 << padded << padded << 0 << true;
-        QTest::newRow("blanks around it dropped") << 8 << padded << core << 0 << true;
-        QTest::newRow("tightened by a pixel") << 7 << core << core << -2 << true;
-        QTest::newRow("too wide: left as it is") << 5 << padded << padded << 0 << false;
+        QTest::newRow("fits as it is") << 140 << padded << padded << 0 << true;
+        QTest::newRow("a pixel short: blanks dropped") << 139 << padded << core << 0 << true;
+        QTest::newRow("blanks around it dropped") << 112 << padded << core << 0 << true;
+        QTest::newRow("tightened by a pixel") << 108 << core << core << -1 << true;
+        QTest::newRow("tightened by two pixels") << 98 << core << core << -2 << true;
+        QTest::newRow("blanks dropped and tightened") << 98 << padded << core << -2 << true;
+        QTest::newRow("a pixel too wide: left as it is") << 95 << padded << padded << 0 << false;
+        QTest::newRow("too wide: left as it is") << 70 << padded << padded << 0 << false;
     }
     void fitRule() {
         QFETCH(int, width);
@@ -106,8 +125,10 @@
         const QFont font = PylMsgBox::Get().Title1->font();
         const int cell = QFontMetrics(font).horizontalAdvance(QStringLiteral("レ"));
         QCOMPARE(cell, 14);
-        // 7 cells hold 8 characters moved 2 px closer (8 x 12 = 96 <= 98), not 1 px (104).
-        const TextFit f = FitText(font, text, width * cell);
+        // The 10 characters with the blanks take 140 px, the 8 without them 112 px;
+        // moved 1 px closer these take 8 x 13 = 104 px, 2 px closer 8 x 12 = 96 px.
+        const TextFit f = FitText(font, text, width);
+        QCOMPARE(FittedWidth(font, f) <= width, fits);
         QCOMPARE(f.text, shown);
         QCOMPARE(f.letterSpacing, spacing);
         QCOMPARE(f.fits, fits);
